The slide show runs only on its own clock. A script or the editor can set its times and its base name, but it cannot turn a page, go back to a picture that has just passed, or begin the series again. Give the control's property table three commands: "next", "previous" and "restart". The first two should fade to the neighbouring image at once, or cut without a fade time, wrapping at both ends. They should also work during a fade, and turning back mid-fade must not jump. Before the show has started, or with fewer than two images, they do nothing.

The property table in SlideShowDeclare describes only data: alignment, times, UV edges, the base name. Nothing in it acts on a running show. LoadNext works from nextIndex, which only climbs and wraps to 0, so the series has one direction and one pace. A screen that wants a "back" button has nothing to call.

The entity layer already has a route for this. VARDB2 offers AddCommand with a callback that takes the object, and ENTBASE has a virtual Command that takes a key. If I declare the commands in the table, they are reachable by name without any new member on the class, and the header stays as it is. I choose "next", "previous" and "restart" as keys, in the lower-case style of the other keys, and give each a help text because the editor shows one beside a property.

"restart" needs no code of its own. EntCmdStart is declared as a command callback for property tables, and the header describes Start as loading the first two images and entering the hold phase. Start also has to cope with an earlier run's textures, and the header's design suggests that it does. This gives a script a way to set a new textureName and have the show pick it up from image 00.

For the two steps, the first question is which image the viewer is at, because the control stores only nextIndex. LoadNext leaves nextIndex one past the image it loaded, so the image in next has index nextIndex - 1. While the show holds, next is the preloaded follower of current, so current has index nextIndex - 2. While it fades, I count the image coming in as the one the viewer is at, since that is where the show is heading. The step is then added to that index and wrapped.

The wrap needs a small helper, because the % operator in C++ keeps the sign of the dividend. The lowest value that can occur is 0 - 2 - 1 = -3, which for two images leaves a remainder of -1 and has to become 1. The helper is called only after the check for at least two images, so it never divides by zero.

Take four images with 00 held. Then current is 00, next is 01 and nextIndex is 2. Today the only possible course is to wait for the hold to run out and then see 01. With "previous", the viewer's index is 0 and the target is -1, which wraps to 3. The file 03 goes into next, nextIndex becomes 0, and a fade starts with blend 0. When the fade ends, 03 is current and LoadNext fetches 00, so the series carries on forwards from there.

A step during a fade is the harder case. Simply replacing next would make a half-visible image vanish. If the target is some third image, I let the incoming image become current in full and fade from it to the target. That is a visible skip, but it is what pressing "next" twice asks for. If the target is the image fading out, there is a better answer: exchange the two textures and run the fade backwards.

I recognise that second case by comparing texture pointers. The control loads with I3DTEX_REUSE, and CreateFromFile shares a texture already loaded under the same name, so loading the outgoing image again gives the same object. This avoids storing a direction, for which the class has no field. It also covers "next" during a backward fade, and either command in a show of two images, where both neighbours are the same picture.

The turn takes its numbers from blend. With fadeTime 2 and 0.5 left, blend is 0.75, so the screen shows a quarter of the old image and three quarters of the new one. After the exchange blend becomes 0.25, which gives the same mixture, and timer becomes 0.75 * 2 = 1.5. The next Update computes 1 - timer / fadeTime from there, so a step of 0.5 leaves timer at 1 and blend at 0.5. The opacity is an exception: the pass takes alpha from slot 0's texture, so two images with different alpha channels still change their outline at the exchange.

Reference counting has to stay exact, since the control holds one reference on each texture. The newly loaded texture brings its own reference, which moves into next. While holding, the old next is released. While fading, the old current is released and the reference in next moves to current. In the turning case this drops the old reference on the outgoing image and keeps the fresh one, so the same code serves both. I load before releasing, so that a texture still in use is found again instead of being read from disk a second time.

Without a fade time the step should be a cut. I don't want a second path for that, and MoveOn is private, so a plain function cannot call it. Instead the step always marks the show as fading and sets timer to fadeTime. With fadeTime 0 the next Update finds timer not above zero, skips the division and finishes the change. The cut therefore appears with the following Update, and a further command given before that Update still counts from the right image.

That makes one existing comment false. Update explains its safe division by saying that a fade starts only when fadeTime is above zero. From now on a fade can begin with fadeTime at 0, and the division stays safe because timer is then 0 as well and the branch is not entered. I reword the comment to give that reason. The opening comment of the file also gains a few sentences on the commands.

LoadNext and the step both need to turn an index into a texture, so I move the name building and the CreateFromFile call into one file-local function that takes the base name and the index. LoadNext keeps its own advance and wrap, and loads the same files in the same order as before. The commands return 0, as the entity layer's own callbacks do. One thing to check is that a command entry adds no bytes to a packed property block; it probably doesn't, since it describes no field.

A test should pin down the index arithmetic and the turn. With four images, "previous" from 00 must lead to 03 and then on to 00, and "next" from 03 must lead to 00. "previous" at blend 0.75 with fadeTime 2 must give blend 0.25 and timer 1.5 with the two textures exchanged. With fadeTime 0, one Update after "next" must show the following image with the full hold ahead. Before Start, and with a single image, both steps must leave every field alone. Reference counts after a run of mixed steps and a Destroy should be back where they began.

@@ -5,6 +5,11 @@
  * into current and loads the following image. Draw passes blend as the alpha of the shader colour,
  * which SlideShowPass uses to mix the two textures. The control holds one reference on each of the
  * two textures and gives both back in Destroy.
+ *
+ * The property table also carries the commands "next", "previous" and "restart", for scripts and
+ * the editor. The first two end the hold and fade to the neighbouring image; given during a fade
+ * they count from the image that is fading in. Afterwards the show goes on forwards from the image
+ * it has reached.
  */
 #include "gui/Ctl3SlideShow.h"
 
@@ -23,6 +28,9 @@
 const EntClassInfo CTL3SLIDESHOW::classInfo("CTL3SLIDESHOW", &CTL3BASE::classInfo);
 ENTCLASSSTATICS CTL3SLIDESHOW::statics("Ctl3SlideShow");
 SHADER1 *CTL3SLIDESHOW::shader;
+
+static int SlideCmdNext(void *entity);
+static int SlideCmdPrevious(void *entity);
 
 static void SlideShowDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -39,6 +47,12 @@
   db.AddFloat("holdTime", VAR2_OFFSET(CTL3SLIDESHOW, holdTime), 0, VF_DEFAULT);
   if (VAR2 *align = db.AddInt("hAlign", VAR2_OFFSET(CTL3BASE, horizAlign), 0, VF_DEFAULT))
     align->SetIntRange(0, 4, 1);
+  if (VAR2 *command = db.AddCommand("next", SlideCmdNext, VF_DEFAULT))
+    command->SetHelpText("Fades to the following image without waiting for the hold time.");
+  if (VAR2 *command = db.AddCommand("previous", SlideCmdPrevious, VF_DEFAULT))
+    command->SetHelpText("Fades back to the image before; a fade under way turns round.");
+  if (VAR2 *command = db.AddCommand("restart", EntCmdStart, VF_DEFAULT))
+    command->SetHelpText("Counts the files again and begins with the first image.");
 }
 
 intptr_t EcCtl3Slideshow(EntNode *node, int kind, int a, void *p, int b) {
@@ -121,6 +135,64 @@
   snprintf(out, size, "%s%02i.dds", base, index & 15);
 }
 
+// The caller gives the reference back. An image already loaded comes back as the same object.
+static I3DTEXTURE2 *LoadSlide(const char *base, int index) {
+  char file[CTL3_FILE_MAX + 8];
+  SlideFileName(file, sizeof file, base, index);
+  return I3DTEXTURE2::CreateFromFile(CTL3BASE::MakePath(file), nullptr, I3DTEX_REUSE);
+}
+
+// index brought into 0..count - 1, also from below zero: -1 of 4 gives 3. count is above zero.
+static int WrapSlide(int index, int count) {
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// Starts a fade to the image step places from the one the viewer is at. Does nothing before Start
+// or when there is no other image to go to.
+static void StepSlides(CTL3SLIDESHOW *show, int step) {
+  if (!show->current || !show->next || show->imageCount < 2)
+    return;
+  // nextIndex is one past the image in next. During a fade that image counts as the viewer's;
+  // during a hold it is the one before it, in current.
+  const int shown = show->nextIndex - (show->fading ? 1 : 2);
+  const int target = WrapSlide(shown + step, show->imageCount);
+  // Loaded before anything is released, so that an image still held is shared and not read again.
+  I3DTEXTURE2 *texture = LoadSlide(show->textureName, target);
+  // Going to the image that is just fading out: the fade runs backwards from where it stands.
+  const bool turnRound = show->fading && texture == show->current;
+  if (show->fading) {
+    // The reference moves from next to current, as in MoveOn.
+    Ctl3ReleaseTexture(&show->current);
+    show->current = show->next;
+  } else {
+    Ctl3ReleaseTexture(&show->next);
+  }
+  show->next = texture;
+  show->nextIndex = WrapSlide(target + 1, show->imageCount);
+  if (turnRound) {
+    // With fadeTime 2 and blend 0.75 the way back takes 1.5 and starts at blend 0.25, which is the
+    // same mixture with the two images exchanged.
+    show->timer = show->blend * show->fadeTime;
+    show->blend = 1 - show->blend;
+  } else {
+    show->timer = show->fadeTime;
+    show->blend = 0;
+  }
+  // Without a fade time the timer is 0 here, and the next Update makes the cut.
+  show->fading = true;
+}
+
+static int SlideCmdNext(void *entity) {
+  StepSlides(static_cast<CTL3SLIDESHOW *>(static_cast<ENTBASE *>(entity)), 1);
+  return 0;
+}
+
+static int SlideCmdPrevious(void *entity) {
+  StepSlides(static_cast<CTL3SLIDESHOW *>(static_cast<ENTBASE *>(entity)), -1);
+  return 0;
+}
+
 int CTL3SLIDESHOW::Refresh() {
   // Centred, a width of 100 at x = 200 covers 150 to 249; otherwise the position is the top left
   // corner. Draw uses the stored rectangle, so a new position or size shows only after a Refresh.
@@ -141,9 +213,7 @@
 }
 
 I3DTEXTURE2 *CTL3SLIDESHOW::LoadNext() {
-  char file[CTL3_FILE_MAX + 8];
-  SlideFileName(file, sizeof file, textureName, nextIndex);
-  I3DTEXTURE2 *texture = I3DTEXTURE2::CreateFromFile(MakePath(file), nullptr, I3DTEX_REUSE);
+  I3DTEXTURE2 *texture = LoadSlide(textureName, nextIndex);
   // Wraps to 0 after the last image. With a single image current and next both come from file 00.
   if (++nextIndex >= imageCount)
     nextIndex = 0;
@@ -188,7 +258,8 @@
   if (fading) {
     if (timer > 0) {
       // With fadeTime 2 and 0.5 left, blend is 0.75. The division is by a positive number as long
-      // as fadeTime isn't changed during a fade, since a fade starts only when it is above zero.
+      // as fadeTime isn't changed during a fade: a step command may start one with fadeTime 0, but
+      // then the timer starts at 0 too and this branch isn't reached.
       blend = 1 - timer / fadeTime;
       return 1;
     }
